When `--crawl` is given more than once without `--scope`, only the first start page's site and folder is crawled. Each later start page is itself checked and read, but the pages it leads to on its own site are only checked as links, so their links are never followed and the result looks complete when it is not. Without `--scope`, a run with several start pages should read pages in the site and folder of each http(s) start page. An explicit `--scope` keeps deciding alone, and a run with one start page should behave as it does today.

`MakeSiteCrawl` fills `settings.scope` only when `options.scopePrefixes` is not empty. In every other case the `LinkScope` stays default-constructed, which means empty. `CrawlSettings` defines an empty scope as the first start page's site and folder, and that is a sensible default for a crawl with one start. The loop over `options.sources`, however, calls `AddStart` for every source of kind `Crawl`, so a run can have several starts while its scope is still derived from the first one alone.

The effect is easy to miss. A start page is read wherever it lies, so the second start page contributes its links and the run looks healthy. Those links are then judged against the first page's folder, fall outside it, and are checked without being read. The option's own description promises the page and the pages of its site it leads to, and the crawl prepares robots.txt and sitemaps for each start page's site. A scope that covers only one of those sites contradicts both.

Take two starts on one host, `/docs/index.html` and then `/blog/`, with no `--scope`. Today `settings.scope` is empty, so the crawl settles on `/docs/`. A post at `/blog/first.html`, linked from the second start, becomes a row that is checked, but a broken link inside that post is never found. With the new code the scope holds two prefixes, the host with `/docs/` and the host with `/blog/`, each with its port written out. The post is then inside the scope and can be read, within the depth, page and robots limits.

The fix belongs here because this function knows the whole list of start pages before the crawl exists. `SiteCrawl` takes its settings at construction and receives the starts one at a time afterwards, so the scope has to be complete before `std::make_unique` runs. Widening the scope inside `AddStart` would change the rule for every user of the crawl class, whereas the gap comes from how the command line is translated into settings.

I do not want a second definition of a start page's folder. `LinkScope::FromStartUrl` already handles dot segments, default ports and internationalised hosts, and cutting the URL at its last slash would get some of those wrong. `LinkScope` has no operation that joins two scopes, but `Describe` returns the prefixes as absolute URLs in normal form and `FromPrefixes` accepts a list of such URLs. Collecting the described prefixes of all starts and parsing them once therefore gives the joined scope through the public interface. A small helper, `ScopeOfStartPages`, keeps this out of the main function.

With fewer than two start pages the helper returns an empty scope, so a single-start run hands the crawl exactly the settings it gets today. A start that names no http(s) host yields an empty scope from `FromStartUrl`, contributes no prefix, and does not prevent the others from counting. If no start yields a prefix, the result is again empty and the crawl's own default applies. Two starts in the same folder produce the same prefix twice, which changes nothing about what is contained.

`Describe` is documented as being for messages, so I have to consider what happens if a described prefix is not accepted back. I expect the round trip to hold, although an unusual host form such as an IPv6 literal still has to be checked. If `FromPrefixes` refuses the list, the helper falls back to an empty scope instead of making `MakeSiteCrawl` return null. The user wrote no `--scope` in that case, and failing would turn a run that works today into an error. The helper keeps that message local, so the caller's `error` stays untouched.

The `--scope` branch keeps its behaviour, including the "option --scope: " prefix on its error. What users will notice is that runs with several starts read more pages, use more of the `--max-pages` budget and take longer. A link from the first site into the second start's folder is now also read, which is consistent with the user having named both. The comment at the top of the source describes how the scope is settled, so it should mention the start pages too.

Tests can inspect the result through `Scope()` without any network. Two `Crawl` sources in different folders should give a scope that contains a page from each and excludes a third folder. The same sources with a `--scope` prefix should give that prefix only. A third case should pair a usable start with one that has no http(s) host and expect the usable one's folder. A single start is worth a case too, confirming that its folder is in the scope and a neighbouring folder is not.

@@ -1,15 +1,52 @@
 /*
  * Sets up a crawl from the command-line options and prints its closing figures. MakeSiteCrawl
  * settles the scope and limits first, because the crawl takes its settings when it is constructed,
- * and then hands it the sources one by one. PrintCrawlFigures reads the finished numbers back and
- * writes notes first, then one summary line.
+ * and then hands it the sources one by one. Without --scope the scope is the site and folder of
+ * each start page, not of the first one alone. PrintCrawlFigures reads the finished numbers back
+ * and writes notes first, then one summary line.
  */
 #include "cli/crawl_run.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/link_list.h"
 #include "cli/link_sources.h"
+#include "net/link_scope.h"
 
 namespace zarvel::cli {
+
+namespace {
+
+// The scope of a run without --scope: the site and folder of each --crawl page. Empty when
+// there are fewer than two such pages or none of them names a site; the crawl then takes the
+// scope from its first start page by its own rule.
+LinkScope ScopeOfStartPages(const std::vector<LinkSource>& sources)
+{
+    int startPages = 0;
+    std::vector<std::string> prefixes;
+    for (const LinkSource& source : sources) {
+        if (source.kind != LinkSourceKind::Crawl)
+            continue;
+        ++startPages;
+        // A page without an http(s) host has an empty scope and adds no prefix.
+        const std::vector<std::string> own = LinkScope::FromStartUrl(source.value).Describe();
+        prefixes.insert(prefixes.end(), own.begin(), own.end());
+    }
+    if (startPages < 2 || prefixes.empty())
+        return LinkScope();
+    // The user wrote none of these prefixes, so a refused one is no error of the command line:
+    // the crawl's own rule applies then.
+    std::string refused;
+    std::optional<LinkScope> scope = LinkScope::FromPrefixes(prefixes, refused);
+    if (!scope)
+        return LinkScope();
+    return std::move(*scope);
+}
+
+}  // namespace
 
 std::unique_ptr<SiteCrawl> MakeSiteCrawl(const Options& options, const CancelFlag& interrupted,
                                          std::shared_ptr<const RequestOptions> request, std::string& error)
@@ -22,6 +59,8 @@
             return nullptr;
         }
         settings.scope = std::move(*scope);
+    } else {
+        settings.scope = ScopeOfStartPages(options.sources);
     }
     settings.maxDepth = options.crawlDepth;
     settings.maxPages = options.crawlMaxPages;
@@ -36,6 +75,7 @@
         if (interrupted.IsRaised())
             break;
         if (source.kind == LinkSourceKind::Crawl) {
+            // Read wherever it lies; the scope decides which of the pages it leads to are read.
             crawl->AddStart(source.value);
             continue;
         }
